Several of the single-purpose blur checks are narrower than what they claim. The failure of the other filters on an "IIRB" layer is tried with switch 2 alone, the lone-pixel median test looks at one channel of two pixels, and the effect on the source buffer is checked just for the luma median. Please cover switches 1 to 4 on "IIRB", every pixel and channel of the lone-pixel image, and confirm that the bilateral, median and box filters leave their input unchanged. A fault in one filter should not slip through because another was the one tested. Existing checks must stay.

The table-driven test compares each case's blur output with a plain C++ formula, and that part is broad. The tests after it make statements about behaviour that a comparison of the blur output does not show, and these are the narrow ones. Three of them pick one filter, or one channel of a pixel, and let it stand for the rest.

The clearest example is FilterSwitchOnRecursiveOnlyLayerFails. Its comment says that the other filters need the "SBlu" slots, and that on an "IIRB" layer they fail and say so. The body sets nonLinearMode to 2 and stops there. blurReference gives formulas of their own to switches 1, 2, 3 and 4, so three of the four filters the comment speaks of are never tried on that layer. If switch 4 ran on an "IIRB" layer and returned success without doing anything, this test would still pass.

The lone-pixel test has the same weakness on a smaller scale. The image is 5x5 with three channels, which makes 75 samples, and only out.at(2, 2, 0) and out.at(1, 1, 0) are read. A median that handled channel 0 correctly and copied channels 1 and 2 would pass here. The random cases would probably catch that, but this test is the one with an expected value I can work out by hand, so it should use the whole image.

The third gap is the source buffer. LumaMedianLeavesTheInputAsTheYuvRoundTrip reads the input layer after the run, because switch 3 converts its source to YUV and back in place. That comment presents the conversion as peculiar to this filter, yet nothing confirms that the bilateral, median and box filters leave the source as it was. It matters for any model in which a second layer reads the same buffer, since that layer would silently get altered values.

Covering these cases means setting up many more one-layer models. Most of the present tests repeat the same sequence: write the input, write the blur, load, set nonLinearMode, size and run. Copying it again for three more filters would bury the checks, so I first want the sequence in one place. addBlur already does the writing half, and its comment even claims that it loads the model with the given switch, which it does not do.

I therefore replace addBlur with loadBlur, which writes the model, loads it and sets the switch, and I put runBlur on top of it for sizing and running. They are two functions because the failure test needs to stop between the steps: sizing must succeed and the run must fail. A single function that returned one bool could not tell those two outcomes apart. The remark that the switch is not part of the written stream moves to the place where the switch is now set.

Both helpers return bool and do not assert. A fatal GoogleTest assertion can only be used in a function returning void, and the caller is the better place to print runner.errors() anyway. The lone-pixel and luma tests currently assert the load without printing any message, so they also gain the error text when loading goes wrong.

With the writer hidden inside the helper, the tests need another way to name the layers. The model always holds an input followed by one blur, so the indices are 0 and 1, and the expected text "Error processing layer 1IIRB" already relies on the blur being layer 1. Two constants, inputLayer and blurLayer, say this more plainly than an index returned through a parameter. The parameterised test then becomes a call to runBlur and the same comparison with the same 1e-4f tolerance.

For the lone pixel, take the centre first. The threshold argument 0.02f means 5.12 levels, and 0.9f has level 229, so the range starts at 223.88, which is cut to 223. The expected output is 223/255, about 0.875. Today that value is required of channel 0 at (2, 2); under the new loop it is required of all three channels there, and each of the other 24 pixels must give the level of 0.2f divided by 255.

The border pixels deserve a moment of thought, because their 3x3 windows reach outside the image. With radius 1, a window centred on the outermost ring never reaches (2, 2), so every sample it takes from the image is 0.2f. If the border were replicated, the extra samples would be 0.2f as well, and if outside samples were skipped, at least four would remain in a corner. The median is the same level either way, so the test does not depend on the border rule. Before indexing I assert that the output has as many samples as the input, since LayerTestRunner returns an empty tensor when a read fails.

For the source buffer I add a test that runs the bilateral, median and box filters with arguments already used in the table. It compares the input layer with the uploaded tensor and requires a difference of exactly 0.0f. A tolerance would be wrong here: untouched floats come back bit for bit, whereas the luma round trip is allowed 1e-5f because it does arithmetic. I also compare the blur output with blurReference, so that a filter which did nothing at all could not pass as one that leaves its input alone. The recursive blur stays out of this test, because it also exists as an in-place layer and what its passes do to a separate source still has to be checked.

For the failure test, take switch 4 on an "IIRB" layer. At present it is never set there, so no outcome is required of it. In the new loop, the model for switch 4 must load and size, run must return false, and the errors must contain "Error processing layer 1IIRB". Switches 1, 2 and 3 go through the same steps. I expect all four to fail for the same reason, probably because the kernels they ask for do not exist on that layer, which is what the comment already states.

Each pass through a loop gets its own LayerTestRunner. Reusing one loaded model and only changing the switch would be cheaper, but the layers carry cache state, and error texts from one switch would still be there when the next is examined. A message left over from switch 1 could then satisfy the check for switch 2. SCOPED_TRACE names the filter or the switch value, so a failure inside a loop points to its case.

What has to hold afterwards is that no present check is lost. The two lone-pixel expectations are contained in the loop, the luma comparison keeps its tolerance, and switch 2 is still among the failing switches. Two comments need to follow: the BlurCase comment speaks of a random input, which is no longer true of every user of the struct, and the comment at the head of the file should mention the source-buffer and missing-slot checks.

@@ -1,5 +1,6 @@
 // Switchable blur ("IIRB", "SBlu"): every filter the switch selects on the device against the
-// plain C++ formulas, with the border, range-limit and parameter edge cases.
+// plain C++ formulas, with the border, range-limit and parameter edge cases. Also what the filters
+// leave in their source buffer, and their failure on a layer without the slots they need.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,7 @@
 }
 
 // One filter run: the layer code, the switch value, the two float arguments of the layer and the
-// size of the random input.
+// size of the input.
 struct BlurCase {
   const char* name;
   const char* code;
@@ -57,10 +58,25 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const BlurCase& c, std::ostream* os) { *os << c.name; }
 
-// Loads a one-layer blur model with the given switch; returns the blur's layer index.
-int addBlur(ModelStreamWriter& writer, const BlurCase& c) {
+// The layers of the model that loadBlur builds: the input, then the blur that reads it.
+constexpr int inputLayer = 0;
+constexpr int blurLayer = 1;
+
+// Loads a one-blur model and sets its switch; false when the model does not load.
+bool loadBlur(LayerTestRunner& runner, const BlurCase& c) {
+  ModelStreamWriter writer;
   const int in = writer.addInput(c.channels);
-  return writer.addFloatArguments(c.code, {in}, {c.p0, c.p1});
+  writer.addFloatArguments(c.code, {in}, {c.p0, c.p1});
+  if (!runner.load(writer)) return false;
+  // The switch is not part of the written stream, so it is set on the loaded layer; it has to be
+  // in place before the run, which picks the filter.
+  runner.model().layers[blurLayer]->nonLinearMode = c.switchValue;
+  return true;
+}
+
+// loadBlur, then sizes the model for the input and runs it; false when any step fails.
+bool runBlur(LayerTestRunner& runner, const BlurCase& c, const Tensor& input) {
+  return loadBlur(runner, c) && runner.size({input}) && runner.run({input});
 }
 
 class BlurLayerTest : public ::testing::TestWithParam<BlurCase> {};
@@ -69,17 +85,11 @@
   const BlurCase& c = GetParam();
   std::mt19937 rng(31);
   const Tensor input = ref::randomTensor(rng, c.width, c.height, c.channels, 0.0f, 1.0f);
-  ModelStreamWriter writer;
-  const int layer = addBlur(writer, c);
-  LayerTestRunner runner;
-  ASSERT_TRUE(runner.load(writer)) << runner.errors();
-  // The switch is not part of the written stream, so it is set on the loaded layer; it has to be
-  // in place before the run, which picks the filter.
-  runner.model().layers[layer]->nonLinearMode = c.switchValue;
-  ASSERT_TRUE(runner.size({input}) && runner.run({input})) << runner.errors();
-  EXPECT_LE(
-      zvtest::maxDifference(runner.output(layer), blurReference(c.switchValue, input, c.p0, c.p1)),
-      1e-4f)
+  LayerTestRunner runner;
+  ASSERT_TRUE(runBlur(runner, c, input)) << runner.errors();
+  EXPECT_LE(zvtest::maxDifference(runner.output(blurLayer),
+                                  blurReference(c.switchValue, input, c.p0, c.p1)),
+            1e-4f)
       << runner.errors();
 }
 
@@ -121,41 +131,65 @@
 // A pixel whose level no neighbour shares within the threshold gets the lowest level of its
 // range from the median.
 TEST(BlurLayer, MedianOfALonePixelIsTheLowestLevelOfItsRange) {
-  Tensor input(5, 5, 3);
+  const BlurCase blur{"median_lone_pixel", "SBlu", 2, 1.0f, 0.02f, 5, 5, 3};  // 5.12 levels
+  Tensor input(blur.width, blur.height, blur.channels);
   for (float& v : input.data) v = 0.2f;
   // The single bright pixel sits in the middle, so the 3x3 windows of all its neighbours lie fully
   // inside the image.
   for (int c = 0; c < 3; ++c) input.at(2, 2, c) = 0.9f;
-  ModelStreamWriter writer;
-  const int in = writer.addInput(3);
-  const int layer = writer.addFloatArguments("SBlu", {in}, {1.0f, 0.02f});  // 5.12 levels
-  LayerTestRunner runner;
-  ASSERT_TRUE(runner.load(writer));
-  runner.model().layers[layer]->nonLinearMode = 2;
-  ASSERT_TRUE(runner.size({input}) && runner.run({input})) << runner.errors();
-  const Tensor out = runner.output(layer);
+  LayerTestRunner runner;
+  ASSERT_TRUE(runBlur(runner, blur, input)) << runner.errors();
+  const Tensor out = runner.output(blurLayer);
+  ASSERT_EQ(out.size(), input.size());
   const int q = ref::histogramLevel(0.9f);  // 229
   // The level 229 less 5.12 is 223.88, cut to 223, so the expected output is 223/255, about 0.875,
   // and not the pixel's own 0.9.
-  EXPECT_FLOAT_EQ(out.at(2, 2, 0), float(int(float(q) - 5.12f)) / 255.0f);
+  const float lone = float(int(float(q) - 5.12f)) / 255.0f;
   // Its neighbours see eight samples at their own level: the lone bright pixel is out of range.
-  EXPECT_FLOAT_EQ(out.at(1, 1, 0), float(ref::histogramLevel(0.2f)) / 255.0f);
+  // The windows of the outermost pixels do not reach it at all.
+  const float others = float(ref::histogramLevel(0.2f)) / 255.0f;
+  for (int y = 0; y < blur.height; ++y) {
+    for (int x = 0; x < blur.width; ++x) {
+      for (int c = 0; c < blur.channels; ++c) {
+        EXPECT_FLOAT_EQ(out.at(x, y, c), x == 2 && y == 2 ? lone : others)
+            << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
 }
 
 TEST(BlurLayer, LumaMedianLeavesTheInputAsTheYuvRoundTrip) {
   std::mt19937 rng(32);
   const Tensor input = ref::randomTensor(rng, 6, 4, 3, 0.0f, 1.0f);
-  ModelStreamWriter writer;
-  const int in = writer.addInput(3);
-  const int layer = writer.addFloatArguments("SBlu", {in}, {1.0f, 0.2f});
-  LayerTestRunner runner;
-  ASSERT_TRUE(runner.load(writer));
-  runner.model().layers[layer]->nonLinearMode = 3;
-  ASSERT_TRUE(runner.size({input}) && runner.run({input})) << runner.errors();
+  LayerTestRunner runner;
+  ASSERT_TRUE(runBlur(runner, {"luma_median", "SBlu", 3, 1.0f, 0.2f, 6, 4, 3}, input))
+      << runner.errors();
   // Reads the output of the input layer, not of the blur: this filter converts its source buffer
   // to YUV and back in place, so another layer reading that buffer afterwards would see the
   // converted values.
-  EXPECT_LE(zvtest::maxDifference(runner.output(in), ref::yuvToRgb(ref::rgbToYuv(input))), 1e-5f);
+  EXPECT_LE(
+      zvtest::maxDifference(runner.output(inputLayer), ref::yuvToRgb(ref::rgbToYuv(input))),
+      1e-5f);
+}
+
+// These filters only read their source buffer, so another layer reading it afterwards still gets
+// the uploaded values, bit for bit.
+TEST(BlurLayer, BilateralMedianAndBoxLeaveTheInputUnchanged) {
+  const BlurCase cases[] = {{"bilateral", "SBlu", 1, 2.0f, 0.2f, 6, 4, 3},
+                            {"median", "SBlu", 2, 2.0f, 0.1f, 6, 4, 3},
+                            {"box", "SBlu", 4, 2.0f, 0.05f, 6, 4, 3}};
+  std::mt19937 rng(33);
+  for (const BlurCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tensor input = ref::randomTensor(rng, c.width, c.height, c.channels, 0.0f, 1.0f);
+    LayerTestRunner runner;
+    ASSERT_TRUE(runBlur(runner, c, input)) << runner.errors();
+    EXPECT_EQ(zvtest::maxDifference(runner.output(inputLayer), input), 0.0f);
+    // The filter did run: a blur that does nothing would leave its input alone as well.
+    EXPECT_LE(zvtest::maxDifference(runner.output(blurLayer),
+                                    blurReference(c.switchValue, input, c.p0, c.p1)),
+              1e-4f);
+  }
 }
 
 TEST(BlurLayer, SlotsLocalSizesAndInPlaceFlags) {
@@ -185,22 +219,23 @@
   EXPECT_NE(switchable.kernelSource.find("kernel2_7"), std::string::npos);
 }
 
-// The other filters need the "SBlu" slots: on an "IIRB" layer they fail and say so.
+// The other filters need the "SBlu" slots: on an "IIRB" layer each of them fails and says so.
 TEST(BlurLayer, FilterSwitchOnRecursiveOnlyLayerFails) {
-  ModelStreamWriter writer;
-  const int in = writer.addInput(3);
-  const int layer = writer.addFloatArguments("IIRB", {in}, {2.0f, 0.1f});
-  LayerTestRunner runner;
-  ASSERT_TRUE(runner.load(writer));
-  runner.model().layers[layer]->nonLinearMode = 2;
   const Tensor input(4, 4, 3);
-  // Sizing still succeeds with the unsupported switch, because the mismatch is noticed when the
-  // layer runs.
-  ASSERT_TRUE(runner.size({input}));
-  EXPECT_FALSE(runner.run({input}));
-  // The message joins the layer index, 1, and the code without a space.
-  EXPECT_NE(runner.errors().find("Error processing layer 1IIRB"), std::string::npos)
-      << runner.errors();
+  for (const int switchValue : {1, 2, 3, 4}) {
+    SCOPED_TRACE(switchValue);
+    // A runner of its own for each switch, so that no message of an earlier one is found below.
+    LayerTestRunner runner;
+    ASSERT_TRUE(loadBlur(runner, {"iirb_filter", "IIRB", switchValue, 2.0f, 0.1f, 4, 4, 3}))
+        << runner.errors();
+    // Sizing still succeeds with the unsupported switch, because the mismatch is noticed when the
+    // layer runs.
+    ASSERT_TRUE(runner.size({input})) << runner.errors();
+    EXPECT_FALSE(runner.run({input}));
+    // The message joins the layer index, 1, and the code without a space.
+    EXPECT_NE(runner.errors().find("Error processing layer 1IIRB"), std::string::npos)
+        << runner.errors();
+  }
 }
 
 }  // namespace
